The record image used for making installations silently stores wrong values. `SetInt` drops the high bytes of a number too big for its field. `SetFloat` turns a finite number too big for a single into something else. `SetStamp` takes more milliseconds than a day has. `SetText` writes a wrong length byte when over 255 characters go into a length-prefixed field, and clears a non-text field before refusing it. `Insert` cuts the record length to 16 bits.

Oversized numbers, times and records should be refused, and oversized text cut correctly. A refused set must leave the image unchanged.

`TzvRecordImage` writes bytes at field offsets with no table object in between, so a value it stores wrongly goes into the file as it is. It already refuses a field of the wrong kind with an `Exception`. It does not refuse a value of the right kind that does not fit. In that case it stores some other value and returns normally, and the mistake only shows later, when something reads the record.

`SetInt` is the clearest case. It hands the value to `PutLE` with `s.Size`, and `PutLE` writes that many low bytes and drops the rest. Take 70000 in a signed two-byte field. In hexadecimal it is 11170, so the bytes written are 70 11, which read back as 4464. With the range check, the same call raises an error saying that the field cannot hold 70000 and that its range is -32768 to 32767, and the two bytes keep what they held before.

The width alone is not a sufficient test. 40000 fits in sixteen bits, but a signed two-byte field reads those bits as -25536. The range therefore has to follow the stored form as well as the size. `TzvDataGroup` already describes that form: `U8`, `U16` and `U32` are unsigned, while `I1` and `I16` are unsigned when the field is one byte wide and signed otherwise. I derive the lower and upper bound from the group and the size in one function, so `SetInt` needs only one call before it writes.

`StoredUnsigned` looks like a shortcut for this, but its own description covers only one-byte integers of the two-width types and the 32-bit unsigned type. It does not promise an answer for a two-byte `U16` field. Relying on it could refuse 40000 in a field that holds it correctly, so I switch on the group instead.

Packed dates, packed times and one-byte Booleans are different, because their integer is a bit pattern and not a quantity. For these I accept any value that fits the width either as signed or as unsigned. The repair tests set `JournalDate` to `(2024 << 16) | (3 << 8) | 15`, which is 132645647, and set `DueDate` to 5. Both are well inside four bytes, so if those fields are packed dates of that width, their bytes stay the same. A deliberately odd pattern that fits the width can still be written too.

The four-byte Boolean needs no check. Its branch turns every nonzero value into all bits set and zero into zero, so no input can lose anything there. I leave that branch as it is.

The bounds must be computed without shifting a 64-bit value by 64 or overflowing `int64_t`. For eight bytes or more, the upper bound is simply the maximum of `int64_t`, since the parameter cannot carry more than that. The signed lower bound is the negated upper bound minus one, which gives the exact minimum at eight bytes. An unsigned field starts at zero, so -1 in a `U32` field is now refused, where today it is stored as four FF bytes.

In `SetFloat` only the `idtSingle` branch can go out of range. Casting a double of 1e39 to `float` has no defined result in the language, and on common hardware it gives infinity. I refuse a finite value whose magnitude is above the largest `float`. Infinity and NaN have forms of their own in both widths, so they pass through as before. Ordinary rounding to single precision is what such a field implies, and it is not an error.

`SetStamp` relies on `EncodeDate`, which throws for an impossible date, but it writes `msOfDay` unchecked. A value of 90000000 would be stored as a time of day past midnight, on a day it does not belong to. `kMSecsPerDay` comes with the date header, so I compare against that constant and refuse a value equal to it or above it. The installation maker passes `Draw(86400000)`, which probably stays below its argument, since the same function is used as `1 + Draw(90)`. I place the check after the date is computed, so an invalid date still raises the conversion error first.

`SetText` has two separate faults. The first is order: it zeroes the whole field with `memset` and only then finds out that the group is neither `ZS` nor `PS`. A caller that catches the exception is left with an image in which, say, an integer has been wiped. I move the group check to the top of the function with the same message, so nothing is touched before the refusal.

The second fault is the length byte. The room is the field's size less one, which is right for text ended by a zero. In a length-prefixed field of size 300, however, 260 characters fit the room, and `static_cast<uint8_t>(260)` stores a length of 4. All the characters are in the record, but a reader takes four of them. I cap the room at 255 for `PS`, so the field holds the first 255 characters and the length byte says 255. Cutting is already what this function does with long text, so cutting is more consistent here than raising. For fields of up to 256 bytes the cap changes nothing.

`Insert` narrows the image size to `uint16_t` in the same silent way: an image of 70000 bytes would be sent with a length of 4464. The record manager takes its length in 16 bits, so such an image cannot be sent whole. I raise it through `DbErrorInRegister`, as the neighbouring failure does, with the engine's `dberr::InvalidRecSize`. No call has been made at that point, so there is no record manager status to report. Images of up to 65535 bytes go through exactly as before.

For the image setters I stay with `Exception`, because that is what they already raise for a wrong kind and for an unknown field. The new messages use `Format`, since they carry numbers and bounds. Callers whose values fit get the same bytes as before. What still has to be checked is whether any demo data overflows a field today without anyone noticing, because such a call would now stop the installation making.

Tests should pin both ends of each range: -32768 and 32767 accepted and their outer neighbours refused for a signed two-byte field, and 255 accepted and 256 and -1 refused for a one-byte combo. After each refusal, `Bytes()` should equal a copy taken before the call, including `SetText` on an integer field. I would also cover 86399999 and 86400000 for the stamp, 1e39 for a single, and 255 and 256 characters in a length-prefixed field wide enough for both. For `Insert`, a recording entry can show that an oversized image never reaches the record manager.

@@ -1,13 +1,17 @@
 // Direct record writes for installation making.
 #include "tools/install/record_file_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/db_error.h"
 #include "engine/table_layout.h"
 #include "engine/table_utils.h"
 #include "foundation/date_time.h"
 #include "foundation/exception.h"
+#include "foundation/format.h"
 #include "foundation/win1252.h"
 
 namespace zv {
@@ -25,10 +29,53 @@
 
 using G = TzvDataGroup;
 
+// The longest text a single length byte can count.
+constexpr size_t kMaxLengthByte = 255;
+// The largest finite value of a 32-bit float.
+constexpr double kSingleMax = std::numeric_limits<float>::max();
+
 // Lowest byte first whatever the machine's own order: 1000 in two bytes becomes E8 03. Higher
 // bytes are dropped, so a negative value keeps its two's complement form at the field's width.
+// Whether the value fits that width is for the caller to check first (CheckIntFits).
 void PutLE(uint8_t* at, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The lowest and the highest value that a field takes.
+struct IntRange {
+  int64_t Low, High;
+};
+
+// The range of an integer field by its stored form and its size in bytes. The width alone does not
+// decide: 40000 fits two bytes, but a signed field would read it back as -25536.
+IntRange IntRangeOf(G group, int size) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const int bits = 8 * size;
+  // From eight bytes on, the field holds whatever an int64_t can carry.
+  const int64_t signedHigh = bits >= 64 ? kMax : (int64_t{1} << (bits - 1)) - 1;
+  const int64_t signedLow = -signedHigh - 1;
+  const int64_t unsignedHigh = bits >= 64 ? kMax : (int64_t{1} << bits) - 1;
+  switch (group) {
+    case G::U8: case G::U16: case G::U32:
+      return {0, unsignedHigh};
+    case G::I1: case G::I16:
+      // These two are one unsigned byte where the field is one byte wide.
+      if (size == 1) return {0, unsignedHigh};
+      return {signedLow, signedHigh};
+    case G::PD: case G::PT: case G::B1:
+      // Bit patterns rather than quantities: whatever fits the width under either sign is taken.
+      return {signedLow, unsignedHigh};
+    default:
+      return {signedLow, signedHigh};
+  }
+}
+
+// Raises unless the field can hold the value. Called before the field is written, so that a
+// refused value leaves the image as it was.
+void CheckIntFits(const char* field, G group, int size, int64_t value) {
+  const IntRange range = IntRangeOf(group, size);
+  if (value < range.Low || value > range.High)
+    throw Exception(Format("Field %s cannot hold %d: its range is %d to %d", field, value, range.Low, range.High));
 }
 
 }  // namespace
@@ -52,6 +99,10 @@
 
 void TzvRecordImage::SetText(const char* field, std::string_view utf8) {
   Slot s = Find(field);
+  const G group = DataGroupOf(s.Type);
+  // Refused before the field is zeroed below, so that a field of another kind keeps its value.
+  if (group != G::ZS && group != G::PS)
+    throw Exception(std::string("Field ") + field + " is not a text field");
   std::string bytes = Utf8ToWin1252(HasDataTypeFlag(s.Type, dtfIdNumber)
                                         ? zvdbFormattedIdNumber(std::string(utf8))
                                         : std::string(utf8));
@@ -59,18 +110,18 @@
   // takes 20 bytes of text. Cutting after the conversion, at one byte per character, cannot split
   // a letter.
   size_t room = static_cast<size_t>(s.Size) - 1;
+  // However wide the field is, its length byte counts no further than 255.
+  if (group == G::PS) room = std::min(room, kMaxLengthByte);
   if (bytes.size() > room) bytes.resize(room);
   uint8_t* at = fBytes.data() + s.Offset;
   // Zeroing the whole field first removes the tail of a longer text set earlier, and gives
   // zero-terminated text its end.
   std::memset(at, 0, static_cast<size_t>(s.Size));
-  if (DataGroupOf(s.Type) == G::ZS) {
+  if (group == G::ZS) {
     std::memcpy(at, bytes.data(), bytes.size());
-  } else if (DataGroupOf(s.Type) == G::PS) {
+  } else {
     at[0] = static_cast<uint8_t>(bytes.size());
     std::memcpy(at + 1, bytes.data(), bytes.size());
-  } else {
-    throw Exception(std::string("Field ") + field + " is not a text field");
   }
 }
 
@@ -80,6 +131,7 @@
   switch (DataGroupOf(s.Type)) {
     case G::I1: case G::I8: case G::I16: case G::I32: case G::I64: case G::U8: case G::U16:
     case G::U32: case G::PD: case G::B1: case G::PT:
+      CheckIntFits(field, DataGroupOf(s.Type), s.Size, value);
       PutLE(at, static_cast<uint64_t>(value), s.Size);
       return;
     case G::B4:
@@ -98,6 +150,9 @@
   if (s.Type == idtDouble || s.Type == idtDateTime) {
     std::memcpy(at, &value, 8);
   } else if (s.Type == idtSingle) {
+    // A finite number past the largest float has no single form; infinity and NaN have their own.
+    if (std::isfinite(value) && std::fabs(value) > kSingleMax)
+      throw Exception(Format("Field %s cannot hold %g: its range is %g to %g", field, value, -kSingleMax, kSingleMax));
     float f = static_cast<float>(value);
     std::memcpy(at, &f, 4);
   } else {
@@ -110,6 +165,9 @@
   if (s.Type != idtTimeStamp) throw Exception(std::string("Field ") + field + " is not a time stamp");
   // Moves the day count to one where 1 January of year 1 is day 1; 1 January 2024 becomes 738886.
   int32_t date = kDateDelta + static_cast<int32_t>(EncodeDate(year, month, day));
+  // The last millisecond of a day is 86399999; a later one would belong to another date.
+  if (msOfDay >= kMSecsPerDay)
+    throw Exception(Format("Field %s cannot hold %u milliseconds: a day has %d", field, msOfDay, kMSecsPerDay));
   uint8_t* at = fBytes.data() + s.Offset;
   PutLE(at, msOfDay, 4);
   PutLE(at + 4, static_cast<uint32_t>(date), 4);
@@ -137,7 +195,11 @@
 
 void TzvRecordFileWriter::Insert(TzvRecordImage& record) {
   KeyBufferType key{};
-  uint16_t length = static_cast<uint16_t>(record.Bytes().size());
+  const size_t size = record.Bytes().size();
+  // The record manager takes the length in 16 bits, so a longer image cannot be passed whole.
+  if (size > std::numeric_limits<uint16_t>::max())
+    DbErrorInRegister(fPath, "Record too long for the record file \"%s\"", {fPath}, dberr::InvalidRecSize);
+  uint16_t length = static_cast<uint16_t>(size);
   int16_t status = BTRVID(kOpInsert, fBlock, record.Bytes().data(), length, key, 0, fClientId);
   if (status != 0) DbErrorInRegister(fPath, "Cannot insert into the record file \"%s\"", {fPath}, status);
 }
